Two DBProxyOp tests assemble byte sequences by hand, with push_back loops and a resize that supplies both text and flags, although the test builders can express them. State the expected joined data and the 32768-byte-text reply directly, so their layout is readable, without changing what is checked.

In the multi-part test, the expected data starts as `Data(3, 10)` and then grows through two loops that push one byte at a time. The loops only concatenate three runs, but a reader has to work through them to see that. In the bad-reply test, `longText` is written as a raw header with a text length of 0x8000, and then `resize` adds 0x8000 + 1 bytes of 0x80. The last of those bytes is meant to be the flags, which only the comment explains.

`WireBytes::Raw` already appends a whole byte vector, so chaining it over the three `Data` runs gives the expected value in order of arrival. `Part` already builds some of the other replies here from status, text, flags and data, so the oversized reply can use it as well. I prefer this to a new concatenation helper, because the existing builders cover both places. The values stay independent of the library's `WriteBuffer`, since `WireBytes` is a separate writer.

The oversized reply must stay byte for byte the same. `Part` has to write the length as an unsigned 16-bit value and default to service 14, message type 1005 and sub-type 5, which is worth checking against its definition. I keep 0x80 as the fill for the text instead of an ordinary letter. A reader that wrongly takes the length as no text then still finds a valid final flag, so it would accept the part and the test would notice. The comment should say so, because the fill otherwise looks arbitrary.

For the joined data, the loops and the chain both give 10, 11, 12, 20, 21, 30, 31, 32, 33. For the long text, both forms give the header fields 5, 14, 1005, 5, 0 and 0x8000, then 32768 text bytes of 0x80 and one flags byte of 0x80. The existing assertions already pin down both cases, so no new test is needed.

@@ -120,14 +120,8 @@
          Part(-2806, "no such user", 0x80, Data(4, 30), 14, 1005, 9)}));
     SmartPtr<DBProxyOp> op = RatingsRead(Context({server.Address()}));
     EXPECT_EQ(Run(op), WS_DBProxyServ_UserDoesNotExist);
-    Bytes expected = Data(3, 10);
-    for (uint8_t b : Data(2, 20)) {
-        expected.push_back(b);
-    }
-    for (uint8_t b : Data(4, 30)) {
-        expected.push_back(b);
-    }
-    EXPECT_EQ(ReplyData(*op), expected);
+    EXPECT_EQ(ReplyData(*op),
+              WireBytes().Raw(Data(3, 10)).Raw(Data(2, 20)).Raw(Data(4, 30)).bytes);
     EXPECT_EQ(op->GetReplyText(), "no such user");
     EXPECT_EQ(op->GetReplySubType(), 9);
 }
@@ -156,11 +150,10 @@
 
 TEST_P(DBProxyOpTest, BadRepliesGoToTheNextServer) {
     const Bytes good = Part(0, "", 0x80, Data(5, 50));
-    Bytes longText = WireBytes().U8(5).U16(14).U16(1005).U16(5).U16(0).U16(0x8000).bytes;
-    // Adds 0x8000 bytes of text and one more for the flags. That last byte is 0x80, a valid final
-    // flag, so the length, one above the signed 16-bit maximum of 32767, is the one thing wrong
-    // with this part.
-    longText.resize(longText.size() + 0x8000 + 1, 0x80);
+    // The text and the final flag are all there, so the text length, one above the signed 16-bit
+    // maximum of 32767, is the one thing wrong with this part. The text is filled with 0x80 so that
+    // a reader which takes the length as no text still finds a valid final flag and is noticed.
+    const Bytes longText = Part(0, std::string(0x8000, '\x80'), 0x80, {});
     struct Case {
         const char* name;
         Bytes firstReply;
